Typing in a drop-down list looks at one letter only. Each new letter jumps to the next item that begins with that letter alone, so in a list of months "may" ends on April, and items that share a first letter can be reached only by stepping. Letters typed within about a second of each other should together spell the beginning of the wanted item, in both the open and the closed list. Repeating a first letter should still step through its items, and a letter that continues no item should start a new search. Movement keys, opening, closing or picking, losing the focus, and the program selecting another item or emptying the list should also start typing afresh.

ComboChar takes one char16_t, builds a one-unit string_view from it and hands that to FindPrefix with the current index as the start. Nothing of the letter survives the call. The next WM_CHAR therefore begins a fresh search for its own letter, however quickly it follows, and a user who types the start of a word gets a series of unrelated jumps.

Take a list with January, February, March, April, May, June and July at indexes 0 to 6 and no selection, and type "may" into the closed control. Under the present lines "m" selects 2, "a" then searches after 2 for an item beginning with "a" and selects 3, and "y" finds nothing. The control ends on April, having sent CBN_SELCHANGE for March and for April. The second of these is a plain mistake from the user's side, because it runs the program's handler for an item that nobody asked for.

What is missing is a memory of the letters typed so far, together with the time of the last one. ComboModel has no field for either, and it is shared with the back ends, which read it to draw. I want this state to stay private to the procedure, since no reader needs it.

A variable at file level could hold it, because the window system has one thread. It would then have to record which combo it belongs to, and it would outlive that window. A struct derived from ComboModel is cleaner: the window owns it, it goes away with the window, and two combos cannot mix their letters. GetModel falls back to dynamic_cast when the exact type differs, so code that asks for ComboModel still finds it. That costs those readers the full cast, while the procedure itself asks for the derived type and keeps the cheap comparison.

The search rule needs some care about where it starts. FindPrefix begins after its start index and wraps round to it, which is right for a first letter, since typing "m" on March should go on to May. It is wrong for a longer beginning: after "m" has led to March, "ma" still fits March, and the control should stay there. So an extended beginning is searched from one place earlier, which makes the current item the first candidate. With the current index at 0 the start becomes -1, and FindPrefix takes that as a search from the first item.

With that rule "may" gives a different course. The "m" selects 2, "ma" is searched from index 1 and finds 2 again, so nothing moves and nothing is sent. Then "may" is searched from index 1, passes March and April and selects 4. CBN_SELCHANGE goes out for March and for May, and April is never selected.

Stepping with a repeated letter is existing behaviour that people use, so it has to survive. If the remembered text is exactly one letter and the same letter arrives again, I treat it as a step and keep the text at one letter. In the month list "j" typed three times goes to 0, 5 and 6, as it does now. The price is that an item beginning with a doubled letter is not singled out by typing that letter twice; the second press steps instead. I accept that, because otherwise the same two presses would mean different things depending on what the list holds.

When the longer text fits no item, there are two choices: ignore the letter, or begin again with it. Beginning again matches what the control does today for two unrelated letters. With "m" and then "j", no item begins with "mj", so the search falls back to "j" after March and selects June at 5, just as the present lines do. It also bounds the remembered text, because a text is kept only while some item begins with it. If the single letter finds nothing either, the text is cleared and the control stays where it is.

The pause that separates two words is one second, measured with steady_clock so that setting the system clock has no effect. I pass the current time into the typing function instead of reading it inside, which keeps the rule a plain function of its inputs. A letter that comes exactly one second later still continues the text; only a longer gap ends it.

Time alone is not enough, because other actions move the user elsewhere within that second. A movement key ends the typing even when the selection is already at the end of the list. Opening, closing and picking do too, through ComboDrop, ComboPick and CB_SHOWDROPDOWN, and so do WM_KILLFOCUS and CB_RESETCONTENT. WM_KILLFOCUS still goes on to DefWindowProcW, as it does now through the default case. Other keys must not end the typing, since a letter's own WM_KEYDOWN comes before its WM_CHAR and would erase the text each time.

CB_SETCURSEL is the subtle one. A CBN_SELCHANGE handler may set the selection to the index that is already selected, and if that ended the typing, such a program would never see a second letter count. So the message ends the typing only when the selection really changes. Its result, its repaint and its silence towards the parent stay as they are.

ComboKey and ComboChar both contain the choice between moving the hot item and changing the selection with a notification. As both now have to work with the typing state as well, I bring that choice into one helper and let the key handling ask one function for the current place. An open list still repaints on every movement key, even when the hot item does not change, and a closed one still does nothing when the selection stays the same.

The order inside ComboChar matters for safety. NotifyCommand runs the parent's handler, which may change the list or destroy the control, so the typed text and its time are stored before the move, and the model is not touched after the notification. That keeps the property the present lines already have.

Tests should pin down "may" landing on index 4 with notifications for March and May only, and the same letters in an open list moving only the hot item until Enter. Three quick "j" presses should still give 0, 5 and 6, and "m" then "j" should give 5. Further cases are a Down key between two letters, CB_SETCURSEL to the same index and to another one between letters, and a lost focus. The pause is harder to cover, because it uses the real clock; a test would have to wait for more than a second, so one such case is probably enough.

@@ -1,7 +1,11 @@
 // "COMBOBOX": the drop-down list. Items are kept in the order inserted
 // unless the control was made with CBS_SORT and items come by CB_ADDSTRING.
+// Letters typed shortly after one another spell the beginning of an item.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/ui/Keyboard.h"
 #include "platform/ui/controls/ControlCommon.h"
@@ -36,15 +40,64 @@
 // PageUp and PageDown move by what an opened list of the usual height shows.
 constexpr int kComboPageItems = 8;
 
-void MoveHot(HWND combo, ComboModel& model, int index) {
-  model.hot = index;
+// Letters typed no further apart than this belong to one beginning.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The model with what only this file needs: the letters typed so far. A back
+// end asks for the ComboModel and finds it as the base.
+struct TypingComboModel : ComboModel {
+  using Clock = std::chrono::steady_clock;
+
+  std::u16string typed;  // some item begins with it; empty: typing starts afresh
+  Clock::time_point typedAt;
+
+  void EndTyping() { typed.clear(); }
+
+  // Takes one more letter, typed at `now` with the keys at item `from`.
+  // Returns the item to go to (`from` itself when it still fits), or -1
+  // when no item begins with the letter either.
+  int Type(char16_t letter, int from, Clock::time_point now) {
+    if (now - typedAt > kTypingPause) EndTyping();
+    typedAt = now;
+    // The first letter again steps to the next item that begins with it.
+    const bool repeated = typed.size() == 1 && typed.front() == letter;
+    if (!typed.empty() && !repeated) {
+      typed.push_back(letter);
+      // From one before, so that the present item is the first one tried.
+      const int found = FindPrefix(from - 1, typed);
+      if (found >= 0) return found;
+    }
+    typed.assign(1, letter);
+    const int found = FindPrefix(from, typed);
+    if (found < 0) EndTyping();
+    return found;
+  }
+};
+
+// Where the keys are: at the hot item of an open list, else at the selection.
+int KeyPlace(const ComboModel& model) {
+  return model.droppedDown ? model.hot : model.selection;
+}
+
+// The user's move to an item by key: an open list only points at it, a
+// closed one selects it and notifies. The notification may destroy the
+// control, so the model is not to be used after this.
+void MoveTo(HWND combo, ComboModel& model, int index) {
+  if (model.droppedDown) {
+    model.hot = index;
+    InvalidateRect(combo, nullptr, TRUE);
+    return;
+  }
+  if (index == model.selection) return;
+  model.selection = index;
   InvalidateRect(combo, nullptr, TRUE);
+  NotifyCommand(combo, CBN_SELCHANGE);
 }
 
 // The keys of the platform's drop-down list: closed, the movement keys
 // change the selection at once and notify; open, they move in the list,
 // Enter (or F4, Alt+Up) picks and Escape closes with no change.
-void ComboKey(HWND combo, ComboModel& model, UINT key) {
+void ComboKey(HWND combo, TypingComboModel& model, UINT key) {
   const bool alt = (HeldModifiers() & kKeyAlt) != 0;
   if (key == VK_F4 || (alt && (key == VK_DOWN || key == VK_UP))) {
     if (model.droppedDown) {
@@ -54,43 +107,33 @@
     }
     return;
   }
-  if (model.droppedDown) {
-    if (key == VK_RETURN) {
-      ComboPick(combo, model.hot);
-    } else if (key == VK_ESCAPE) {
-      ComboDrop(combo, false);
-    } else if (auto moved = MoveByKey(key, model.hot, model.Count(), kComboPageItems)) {
-      MoveHot(combo, model, *moved);
-    }
-    return;
-  }
-  const auto moved = MoveByKey(key, model.selection, model.Count(), kComboPageItems);
-  if (!moved || *moved == model.selection) return;
-  model.selection = *moved;
-  InvalidateRect(combo, nullptr, TRUE);
-  NotifyCommand(combo, CBN_SELCHANGE);
-}
-
-// Typing a letter goes to the next item that begins with it.
-void ComboChar(HWND combo, ComboModel& model, char16_t typed) {
-  if (typed < u' ') return;
-  const int from = model.droppedDown ? model.hot : model.selection;
-  const int found = model.FindPrefix(from, std::u16string_view(&typed, 1));
-  if (found < 0 || found == from) return;
-  if (model.droppedDown) {
-    MoveHot(combo, model, found);
-    return;
-  }
-  model.selection = found;
-  InvalidateRect(combo, nullptr, TRUE);
-  NotifyCommand(combo, CBN_SELCHANGE);
+  if (model.droppedDown && key == VK_RETURN) {
+    ComboPick(combo, model.hot);
+  } else if (model.droppedDown && key == VK_ESCAPE) {
+    ComboDrop(combo, false);
+  } else if (const auto moved =
+                 MoveByKey(key, KeyPlace(model), model.Count(), kComboPageItems)) {
+    // Other keys leave the typing alone: a letter's own key comes here first.
+    model.EndTyping();
+    MoveTo(combo, model, *moved);
+  }
+}
+
+// Typing goes to the item that begins with the letters typed so far, or to
+// the next one that begins with this letter when none does.
+void ComboChar(HWND combo, TypingComboModel& model, char16_t letter) {
+  if (letter < u' ') return;
+  const int from = KeyPlace(model);
+  const int found = model.Type(letter, from, TypingComboModel::Clock::now());
+  if (found >= 0 && found != from) MoveTo(combo, model, found);
 }
 
 }  // namespace
 
 bool ComboDrop(HWND combo, bool open) {
-  auto* model = GetModel<ComboModel>(combo);
+  auto* model = GetModel<TypingComboModel>(combo);
   if (!model || model->droppedDown == open) return false;
+  model->EndTyping();
   model->droppedDown = open;
   if (open) model->hot = model->selection;
   InvalidateRect(combo, nullptr, TRUE);
@@ -99,11 +142,12 @@
 }
 
 bool ComboPick(HWND combo, int index) {
-  auto* model = GetModel<ComboModel>(combo);
+  auto* model = GetModel<TypingComboModel>(combo);
   if (!model) return false;
   if (model->droppedDown) ComboDrop(combo, false);
-  model = GetModel<ComboModel>(combo);  // the close-up may have changed it
+  model = GetModel<TypingComboModel>(combo);  // the close-up may have changed it
   if (!model || !model->Valid(index)) return false;
+  model->EndTyping();
   model->selection = index;
   InvalidateRect(combo, nullptr, TRUE);
   NotifyCommand(combo, CBN_SELCHANGE);
@@ -113,10 +157,10 @@
 LRESULT ComboBoxProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
     if (CreationShouldFail(window, WC_COMBOBOXW)) return -1;
-    SetWindowModel(window, std::make_unique<ComboModel>());
+    SetWindowModel(window, std::make_unique<TypingComboModel>());
     return 0;
   }
-  auto* model = GetModel<ComboModel>(window);
+  auto* model = GetModel<TypingComboModel>(window);
   if (!model) return DefWindowProcW(window, message, wParam, lParam);
   if (auto result = HandleCommonMessage(window, *model, message, wParam, lParam)) return *result;
   const auto text = reinterpret_cast<LPCWSTR>(lParam);
@@ -129,7 +173,11 @@
     case CB_SETCURSEL: {
       // By program: no notification; the caller runs the handler itself.
       const int index = ToIndex(wParam);
-      model->selection = model->Valid(index) ? index : -1;
+      const int selection = model->Valid(index) ? index : -1;
+      // A CBN_SELCHANGE handler may set what is selected already; the user's
+      // typing goes on then.
+      if (selection != model->selection) model->EndTyping();
+      model->selection = selection;
       InvalidateRect(window, nullptr, TRUE);
       return model->selection == -1 ? CB_ERR : model->selection;
     }
@@ -142,6 +190,7 @@
     case CB_DELETESTRING:
       return model->Erase(ToIndex(wParam));
     case CB_RESETCONTENT:
+      model->EndTyping();
       model->Clear();  // item data is the caller's to release
       return 0;
     case CB_FINDSTRING:
@@ -172,12 +221,16 @@
     case CB_GETDROPPEDWIDTH:
       return std::max(model->droppedWidth, ControlWidth(window));
     case CB_SHOWDROPDOWN:
+      model->EndTyping();
       model->droppedDown = wParam != 0;
       model->hot = model->selection;
       InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case CB_GETDROPPEDSTATE:
       return model->droppedDown ? TRUE : FALSE;
+    case WM_KILLFOCUS:
+      model->EndTyping();
+      return DefWindowProcW(window, message, wParam, lParam);
     case WM_GETDLGCODE:
       // An open list keeps Enter and Escape from the dialog manager.
       return model->droppedDown ? DLGC_WANTALLKEYS : (DLGC_WANTARROWS | DLGC_WANTCHARS);
